The main loop lets a caller hook in after start-up, around each frame and once after the last frame, but these tests never check when those calls come or what they are given. A hook that moved to the wrong side of a scene switch, or was called although no frame ran, would go unnoticed.

Add cases that pin down the order of these calls in a plain run and in a scene-switch frame, a window closed right after start-up, and a frame count that a hook changes between two frames. Existing cases must keep running as they do now.

The `Run` helper of the `MainLoop` fixture fills in `beforeFrame`, which counts frames, presses Escape at `escapeAt_` and asks for a window close at `maxFrames`. It then passes `options` straight to `RunMainLoop`. It never assigns `afterStart`, `betweenFrames` or `afterLastFrame`, so no case that goes through it can say anything about them.

Those hooks carry precise promises in the declaration of `MainLoopOptions`. `afterStart` comes once the first scene has begun, and also when no frame runs. `betweenFrames` comes before the first frame and after every frame. `afterLastFrame` comes once, with the last frame's number and the scene the loop ended with, and not at all when no frame ran. Promises of this kind break easily when somebody reorders a few calls in the loop.

The journal is the natural tool here, because scenes already write their own events to it and the tests compare the whole sequence. If the hooks write into the same `events` vector, one comparison fixes both the order among the hooks and their place relative to `begin`, `update` and `delete`. A separate vector for hooks would lose that second part, which is the more interesting one.

I do not want hook entries in every journal, since the existing cases compare exact lists. So the fixture gets a `noteHooks_` flag that is false by default. While it is false, `Run` leaves the additional hooks unassigned, and the loop is still exercised with those `std::function` members empty. Assigning them always and discarding their output would be shorter, but it would give up that coverage without saying so.

Each hook that receives a scene should record which scene it was. The script's number is held in the private `id_` of `ScriptedScene`, so a small `Id()` accessor is enough. The fixture only ever makes `ScriptedScene` objects in `Run`, so a `static_cast` from the `CScene` reference is sound there. An entry such as `after1(0)` then means the `afterFrame` call of frame 0 with scene 1, in the same style as `update0`.

For `betweenFrames` the number in brackets is `state.frames`, the count of frames run so far, and not a frame index. It is therefore 0 before the first frame and 1 after frame 0. The comment on the recording helper has to say this, because `after1(0)` next to `between1(1)` otherwise looks like an off-by-one mistake.

The first example is a script of `{{2}}` with `escapeAt_` at 0. Today the journal holds nine entries: `make(1)`, `new0`, `begin0`, `update0`, `delete0`, `make(2)`, `new1`, `begin1`, `delete1`. With the hooks noted it holds fifteen. `start`, `between0(0)` and `before(0)` stand between `begin0` and `update0`, while `after1(0)`, `between1(1)` and `last1(0)` stand between `begin1` and `delete1`. All three closing hooks must name scene 1, because scene 0 is already gone when they run.

That case matters most for memory safety. A loop that called `afterFrame` before the switch, or kept an old reference for `afterLastFrame`, would hand its caller a scene about to be deleted or already deleted. Only a switch in the very last frame puts the switch, the exit and the final hook together, so I place this case directly after the existing checks on a switch in the Escape frame.

The ordinary order deserves its own case as well, without a switch. Closing the window in frame 1 gives two complete frames, so the journal shows `between0(1)` both after frame 0 and before `before(1)`. It also shows that `last0(1)` follows `between0(2)` and precedes `delete0`. One frame alone would not show that `afterStart` and `afterLastFrame` stay single while the other hooks repeat.

For a run without any frame, the window has to be closed after start-up but before the first message check. `afterStart` is the documented place for that, so a `closeAtStart_` flag makes the noted hook call `RequestQuit`. Asking for the close before `Run` would be less certain, because starting the media layer probably resets such requests, and I would have to check that first. The expected result is 0 with `frames_` at 0, `start` recorded and no `last` entry.

One point in that case is not settled by the declaration: whether `betweenFrames` is still called when the loop ends before its first frame. The text says it is called before the first frame, which can be read either way when there is none. The test should not turn that into a rule, so it removes the `between` entries with `std::erase_if` before comparing the rest. The headers already rely on C++20 through `constinit`, so both this and `starts_with` are available.

The last promise concerns `LoopState`: a count of frames put in force by `betweenFrames` is the loop's count from then on. The case sets `state.frames` from 1 to 4294967296, which is 2 to the power of 32, after frame 0. `beforeFrame` must then see 0, 4294967296 and 4294967297, and `afterLastFrame` must get 4294967297. The large value also shows that the count is kept in 64 bits, because a 32-bit count would wrap back to 0 here.

This case builds its own `MainLoopOptions`, because the `beforeFrame` in `Run` takes an `int` and would cut such a number down. It asks for the window close when the third frame begins, counted by the size of the recorded vector and not by the frame number. If the count were ignored, the loop would still stop after three frames and the comparison would fail, where a check on the number itself would let the test hang.

I leave out replacing the scene inside `betweenFrames`, since who deletes the old scene would have to be checked in the loop first, and I leave out `keysChanged`, whose accepted key codes belong to the key configuration. The opening comment of the file should mention hooks, and `<cstdint>` should be included directly, since the file now uses `uint64_t` itself. No existing expectation changes, because the `noteHooks_` and `closeAtStart_` flags start out false.

@@ -1,8 +1,9 @@
-// The main loop's frame order, exits, scene switches and shutdown, run headless.
+// The main loop's frame order, hooks, exits, scene switches and shutdown, run headless.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,6 +53,8 @@
         ++frame_;
         return code;
     }
+
+    int Id() const { return id_; }
 
 private:
     void Log(const std::string& what) { journal_.events.push_back(what + std::to_string(id_)); }
@@ -80,14 +83,34 @@
         };
         options.beforeFrame = [&](int frame) {
             ++frames_;
+            if (noteHooks_) journal_.events.push_back("before(" + std::to_string(frame) + ")");
             if (frame == escapeAt_) media::headless::SetKeyDown(1, true);
             if (frame == maxFrames) media::headless::RequestQuit();
         };
+        if (noteHooks_) NoteHooks(options);
         return RunMainLoop(options);
+    }
+    // Makes the hooks around the frames write to the journal too.
+    void NoteHooks(MainLoopOptions& options) {
+        options.afterStart = [this](const KeyConfig&) {
+            journal_.events.push_back("start");
+            if (closeAtStart_) media::headless::RequestQuit();
+        };
+        options.betweenFrames = [this](LoopState& state) { NoteHook("between", state.frames, *state.scene); };
+        options.afterFrame = [this](uint64_t frame, CScene& scene) { NoteHook("after", frame, scene); };
+        options.afterLastFrame = [this](uint64_t frame, CScene& scene) { NoteHook("last", frame, scene); };
+    }
+    // "after1(0)": afterFrame of frame 0, given scene 1. For "between" the number
+    // is the count of frames run so far, so it is one more than the frame just ended.
+    void NoteHook(const std::string& what, uint64_t number, const CScene& scene) {
+        const int id = static_cast<const ScriptedScene&>(scene).Id();
+        journal_.events.push_back(what + std::to_string(id) + "(" + std::to_string(number) + ")");
     }
     Journal journal_;
     int frames_ = 0;
     int escapeAt_ = -1;
+    bool noteHooks_ = false;     // Run's hooks write to the journal
+    bool closeAtStart_ = false;  // with noteHooks_: the window is closed in afterStart
     testsupport::ScratchFolder folder_;
 };
 
@@ -111,6 +134,19 @@
     EXPECT_EQ(Run({{2}}), 0);
     EXPECT_EQ(journal_.events, (std::vector<std::string>{"make(1)", "new0", "begin0", "update0", "delete0", "make(2)",
                                                          "new1", "begin1", "delete1"}));
+    EXPECT_EQ(journal_.alive, 0);
+}
+
+// The hooks at the end of a frame come after its scene switch: none of them is
+// given the scene that was just deleted, not even in the loop's last frame.
+TEST_F(MainLoop, HooksAfterASceneSwitchAreGivenTheNewScene) {
+    noteHooks_ = true;
+    escapeAt_ = 0;
+    EXPECT_EQ(Run({{2}}), 0);
+    EXPECT_EQ(journal_.events,
+              (std::vector<std::string>{"make(1)", "new0", "begin0", "start", "between0(0)", "before(0)", "update0",
+                                        "delete0", "make(2)", "new1", "begin1", "after1(0)", "between1(1)",
+                                        "last1(0)", "delete1"}));
     EXPECT_EQ(journal_.alive, 0);
 }
 
@@ -134,6 +170,26 @@
 TEST_F(MainLoop, ClosingTheWindowEndsTheLoop) {
     EXPECT_EQ(Run({{}}, 5), 0);
     EXPECT_EQ(frames_, 6);
+    EXPECT_EQ(journal_.alive, 0);
+}
+
+TEST_F(MainLoop, HooksSurroundEveryFrameAndStartAndEndComeOnce) {
+    noteHooks_ = true;
+    EXPECT_EQ(Run({{}}, 1), 0);
+    EXPECT_EQ(journal_.events,
+              (std::vector<std::string>{"make(1)", "new0", "begin0", "start", "between0(0)", "before(0)", "update0",
+                                        "after0(0)", "between0(1)", "before(1)", "update0", "after0(1)",
+                                        "between0(2)", "last0(1)", "delete0"}));
+}
+
+TEST_F(MainLoop, AWindowClosedRightAfterStartUpRunsNoFrameAndHasNoLastOne) {
+    noteHooks_ = true;
+    closeAtStart_ = true;
+    EXPECT_EQ(Run({{}}), 0);
+    EXPECT_EQ(frames_, 0);
+    // Whether betweenFrames is called when no frame follows is left open.
+    std::erase_if(journal_.events, [](const std::string& event) { return event.starts_with("between"); });
+    EXPECT_EQ(journal_.events, (std::vector<std::string>{"make(1)", "new0", "begin0", "start", "delete0"}));
     EXPECT_EQ(journal_.alive, 0);
 }
 
@@ -153,6 +209,26 @@
     EXPECT_EQ(ticks[1] - ticks[0], 16u);
     EXPECT_EQ(ticks[2] - ticks[1], 40u);
     EXPECT_EQ(ticks[3] - ticks[2], 16u);
+}
+
+// A frame count put in force between two frames is the loop's from then on, in 64 bits.
+TEST_F(MainLoop, AFrameCountSetBetweenFramesIsCountedOnFrom) {
+    const uint64_t kept = uint64_t{1} << 32;
+    std::vector<uint64_t> begun;
+    uint64_t last = 0;
+    MainLoopOptions options;
+    options.makeScene = [&](int) -> CScene* { return new ScriptedScene(journal_, 0, {}); };
+    options.beforeFrame = [&](uint64_t frame) {
+        begun.push_back(frame);
+        if (begun.size() == 3) media::headless::RequestQuit();
+    };
+    options.betweenFrames = [&](LoopState& state) {
+        if (state.frames == 1) state.frames = kept;
+    };
+    options.afterLastFrame = [&](uint64_t frame, CScene&) { last = frame; };
+    EXPECT_EQ(RunMainLoop(options), 0);
+    EXPECT_EQ(begun, (std::vector<uint64_t>{0, kept, kept + 1}));
+    EXPECT_EQ(last, kept + 1);
 }
 
 TEST_F(MainLoop, TheFirstFrameIsDrawnAndShownByTheNextFlip) {
